The usage guide in the about box has fallen behind the program. The update log announces custom materials, the small tools, docking at the screen edge and the single running instance, but the guide explains none of them. Someone who gets an unexpected weight or total must also read whole sections to find the rule behind it. Please cover those features in the guide and add a section of common problems arranged by symptom. As the guide gets longer, it should open with a list of its section headings, in the language shown. Existing sections and the update log must read as they do now.

The guide is the array kGuide, with one string per section, and UserGuideText() returns Joined(kGuide) and nothing more. The first section opens with "一、计算重量", so that heading is also the first line a user sees. The log sits next to it in kLog, one string per version.

The gap shows when the two arrays are compared. The V3.76 entry says that only one instance may run and that a second start gives a notice. The V4.1 entry announces custom materials that extend the table of common models. The V4.2 entry names five tools, and it also says that the window can dock at the screen edge and hide. The guide takes up none of these, so the only description is a single log line under a version number.

The second need is about finding things. The guide is ordered by function, which suits a first reading but not someone with a wrong number in front of them. For example, the end of the expression section says that an expression that cannot be computed gives 0. A user who sees a weight of 0 does not know that this is the paragraph to look for.

I therefore add three sections at the end of kGuide. Section 五 covers custom materials and the tools, 六 covers the window and the single instance, and 七 lists symptoms with the rule that explains each one. Appending keeps the existing numbering, and the new headings simply continue it.

The obvious alternative is to work the new sentences into the existing sections. I decide against that because each section is one translation source string, and Qt looks it up by its complete text. Adding one sentence to a long section would make any existing translation of that section miss, and the whole section would fall back to the Chinese source. New array elements leave the old keys alone, so only the new sections lack a translation until one is supplied.

I have to be careful about what 五 and 六 claim. The log supports that custom materials extend the model table, what the five tools are called, that a docked window hides, and that a repeated start gives a notice. It does not say which menu opens a tool or how a custom material is entered, so the guide should not make that up. These two sections stay short, and steps for each tool can follow once they are checked against the dialogs.

Section 七 repeats rules that the guide already gives, only ordered by symptom. That is deliberate duplication, and it has a cost: if a rule changes in the earlier sections, the matching line in 七 has to change too. I put a comment above the new entries that says so. I also mark the log lines in question with the guide section that covers them. Those marks are C++ comments between or after the string literals, so the strings themselves, and with them their translation keys, stay the same.

With seven sections the text needs an overview at the top. I could type that list as one more string, but it would then be a second copy of every heading and could drift from the first. Each section already starts with its heading, so a small function template, Contents, can take the first line of every part. It deduces the array size just as the joining function does, so a later section appears in the list without any further work.

The order of the two steps inside Contents matters. It translates the whole part first and then cuts off the first line. If it cut the heading first and looked that up, Qt would find no such source string, and the list would stay Chinese above a translated guide. Translating the full part uses the key that already exists, so the list and the section below it show the same words. The title "目录" is a new source string in the same context, passed as a literal to translate(), so the extraction tool can pick it up there.

Two values make the effect concrete. Today UserGuideText(), with no translator installed, starts directly with "一、计算重量". Afterwards it starts with "目录", and the next line is "一、计算重量" as the first list entry. For the part that begins "五、自定义材料和小工具\n自定义材料：", Contents contributes just "五、自定义材料和小工具" and a line break. The list ends with "七、常见问题", then comes a blank line, and then the first section starts as before.

The edge cases are small. If a translated section has no line break at all, QString::section with the range 0 to 0 returns the complete string, so the list gets a long entry but nothing breaks. Contents ends its last line with a line break, and UserGuideText() adds exactly one more, which gives the same blank line that separates the sections. Nothing is cached, so a change of translator still takes effect the next time the box is made, for the list as well as for the sections.

The callers accept this as it is. The about dialog passes the returned string to a read-only text field and does not depend on its beginning. One test runs over the worked examples in the guide, which it presumably recognises by an expression, an equals sign and a result. I therefore describe the failing expressions in 七 in words and include no new formulas. Other tests take the last version heading from UpdateLogText(), and that function and its order remain untouched.

A test for this should pin the relation between the list and the text, not the wording. It can take the lines between "目录" and the first blank line and check that each of them occurs again as a line further down, in the same order. It should also check that the guide mentions 自定义材料, 定时任务 and 停靠, because these are the features the log announced without an explanation. With a translator installed, the same comparison would show whether headings are taken from the translated text.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The guide by section, the log by version; a blank line between them.
+// The guide by section, the log by version; a blank line between them. The first line of every
+// guide section is its heading: Contents builds the list at the top of the guide from these lines,
+// so a section must not open with anything else.
 const char* const kGuide[] = {
     QT_TRANSLATE_NOOP("zelvik::ui::AboutTexts",
         "一、计算重量\n"
@@ -73,11 +75,43 @@
         "tanh 双曲正切：tanh(30) = 0.48\n"
         "不支持 ^ 和 1e5 这样的写法。算式最长 99 个字符；"
         "无法计算的算式(如 1/0、sqrt(-1)、括号不配对)结果为 0。\n"),
+    // 五 and 六 cover features that kLog announces. 七 repeats rules of the sections above, ordered
+    // by symptom, so a rule that changes there has to change in 七 as well.
+    QT_TRANSLATE_NOOP("zelvik::ui::AboutTexts",
+        "五、自定义材料和小工具\n"
+        "自定义材料：常用型号表里没有的型号，可以用自定义材料来扩充。\n"
+        "实用小工具共五种：材料密度、单位换算、焊管尺寸、轴承查询、定时任务。\n"
+        "计算钢以外的材料时，要把设置中的\"材料密度\"改为该材料的密度，单位 t/m3。\n"),
+    QT_TRANSLATE_NOOP("zelvik::ui::AboutTexts",
+        "六、窗口和运行\n"
+        "停靠：窗口可以停靠在屏幕边缘，停靠后自动隐藏。\n"
+        "置顶：不想让窗口被其他窗口挡住时，点\"置 顶\"；再点\"不置顶\"取消。\n"
+        "只开一个：程序只允许运行一个，重复运行时会给出提示，"
+        "请继续使用已经打开的窗口。\n"),
+    QT_TRANSLATE_NOOP("zelvik::ui::AboutTexts",
+        "七、常见问题\n"
+        "重量是 0：先检查输入框里的算式。无法计算的算式结果为 0，"
+        "常见原因是括号不配对、除数为 0，或者负数没有加括号。\n"
+        "重量相差一千倍：先看设置中的单位制。\"kg;mm\" 的长度按毫米，"
+        "\"kg;m\" 和 \"t;m\" 的长度按米；\"t;m\" 的重量按吨。\n"
+        "按面积算的重量相差一百万倍：\"kg;mm\" 的面积按平方毫米，"
+        "另外两种单位制的面积按平方米。\n"
+        "钢丝绳重量偏大：它的长度在任何单位制下都按米输入，不要按毫米填写。\n"
+        "型号的单重与手册不同：检查材料密度是否为 7.85，型号表中的单重随密度换算。\n"
+        "改了密度而钢丝绳的单重不变：钢丝绳不按密度换算，这是正常的。\n"
+        "单重的小数位数改不了：单重固定显示三位小数(钢丝绳两位)，"
+        "小数位数的设置只管重量。\n"
+        "密度框不接受算式：先在统计栏第一格算出结果，再把数字填进去。\n"
+        "重量没有进入统计栏：先勾选\"统计:\"，再点\"重量\"按钮；只输入尺寸不会累加。\n"
+        "合计越来越小：统计栏选的是\"-\"，改选\"+\"即恢复累加。\n"
+        "重置后合计还在：\"重 置\"不影响统计栏，清空统计栏第一格才会重新统计。\n"),
 };
 
 // One entry per version, oldest first, each opening with its version line. QT_TRANSLATE_NOOP only
 // marks the literal for extraction under the "zelvik::ui::AboutTexts" context. Translation happens
-// in Joined, which must use the same context or the lookup finds nothing.
+// in Joined and Contents, which must use the same context or the lookup finds nothing.
+// A log line is only an announcement; a feature that needs explaining gets its place in kGuide. The
+// comments beside some lines name the guide section that covers them.
 const char* const kLog[] = {
     QT_TRANSLATE_NOOP("zelvik::ui::AboutTexts",
         "V3.5\n"
@@ -87,7 +121,7 @@
         "V3.76\n"
         "1. 增加统计栏，点击\"重量\"自动累加。\n"
         "2. 增加材料密度设置，型号单重随密度换算。\n"
-        "3. 程序只允许运行一个，重复运行时给出提示。\n"),
+        "3. 程序只允许运行一个，重复运行时给出提示。\n"),  // Guide: 六.
     QT_TRANSLATE_NOOP("zelvik::ui::AboutTexts",
         "V4.0\n"
         "1. 增加第三页：六角钢、八角钢、螺纹钢及冷弯型钢。\n"
@@ -96,13 +130,13 @@
     QT_TRANSLATE_NOOP("zelvik::ui::AboutTexts",
         "V4.1\n"
         "1. 增加H钢/T钢、花纹板/钢板网、钢丝绳计算。\n"
-        "2. 增加自定义材料，可扩充常用型号表。\n"
+        "2. 增加自定义材料，可扩充常用型号表。\n"  // Guide: 五.
         "3. 增加\"t;m\"单位制。\n"),
     QT_TRANSLATE_NOOP("zelvik::ui::AboutTexts",
         "V4.2\n"
         "1. 统计栏增加\"-\"累减。\n"
-        "2. 增加实用小工具：材料密度、单位换算、焊管尺寸、轴承查询、定时任务。\n"
-        "3. 窗口可置顶，可停靠屏幕边缘自动隐藏。\n"
+        "2. 增加实用小工具：材料密度、单位换算、焊管尺寸、轴承查询、定时任务。\n"  // Guide: 五.
+        "3. 窗口可置顶，可停靠屏幕边缘自动隐藏。\n"  // Guide: 六.
         "4. 修正若干型号的单重。\n"),
 };
 
@@ -123,11 +157,30 @@
   return text;
 }
 
+// The contents list: a title, then the heading of every part on a line of its own. The headings are
+// read from the parts themselves, so the list cannot differ from the sections below it:
+// {"A\na\n", "B\nb\n"} gives the title followed by "A\nB\n".
+template <std::size_t N>
+QString Contents(const char* const (&parts)[N]) {
+  QString text = QCoreApplication::translate("zelvik::ui::AboutTexts", "目录\n");
+  for (const char* part : parts) {
+    // The whole part is translated before its first line is cut off. The heading alone is no source
+    // text of its own, so looking it up would find nothing.
+    const QString translated = QCoreApplication::translate("zelvik::ui::AboutTexts", part);
+    text += translated.section(QLatin1Char('\n'), 0, 0);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Built afresh on every call rather than cached, so a change of translator shows the next time the
 // about box is made.
-QString UserGuideText() { return Joined(kGuide); }
+QString UserGuideText() {
+  // The list ends in '\n' already; one more leaves a blank line before the first section.
+  return Contents(kGuide) + QLatin1Char('\n') + Joined(kGuide);
+}
 
 // Uses the same joining as the guide: one version per part, with a blank line between versions.
 QString UpdateLogText() { return Joined(kLog); }
